Undoing an edit that lengthened many rows does far more work than the change needs. Each row cut back measures the whole floor again, so on a tall floor the cost grows with the square of the row count. Cutting and refilling a row also handles the tree cell by cell, even where the cells are all alike.

Undo, redo and erase should measure the floor at most once per operation, growing a row should not measure it, and runs of equal cells should be handled together. Floor contents, recorded changes and the finished tree must stay the same. If memory runs out halfway through an undo, the tree should still be fitted to the rows where possible.

The expensive part is in setRowLength. When a row gets shorter, it computes wasWidest by comparing the old length with widest(), and if they match it calls resized at the end, which asks widest() once more. widest() has to consult every row's length to answer, so one shortened row costs one or two passes over the floor. That is acceptable for one row, but Apply runs setRowLength once per Row record, and undoing a rectangle that lengthened many rows probably yields one such record per row.

Take a floor of 1000 rows with 5 cells each, where an edit has brought every row to 9. Undoing it cuts 1000 rows from 9 to 5. Before each cut some row still has 9 cells, so wasWidest is true every time, and with a tree in play each cut makes two passes: 2000 passes over 1000 rows, or two million length lookups. Only the size after the last cut matters. With the new lines the cuts make no pass at all and Apply makes one at its end, so the same undo needs 1000 lookups for sizing.

There is waste without a tree as well. On the file floor with alsoTree null, wasWidest is still computed for a shorter row, although its only use sits inside the tree != nullptr branch. Once the question moves to resized, which returns at once when there is no tree, that pass disappears.

The key observation is that growing and shrinking need different knowledge. If the tree is already at least as wide as the longest row, a row that grows past tree->width is by definition the new longest row, and its length is the answer without looking at any other row. Shrinking is the only case that needs a search, because the next longest row is unknown. So I let the tree be temporarily too large: growth is covered immediately by a small helper, cover, and cuts leave the size alone until the operation calls resized.

This fits the contract of Quadtree. Its edits explicitly allow the root's square to outgrow the rows while a change is made, and SetSize then brings it back to the tree that MakeFromRows would build, provided the cells outside the new size hold -1. A shortened row still has its cut columns filled with -1 right away, so that condition holds when the trim comes.

I considered keeping a count of rows per length, or a cached widest value, so that every cut could find the answer quickly. Either would need a new member in Floor, and it would have to be kept true by loading too, not just by the edits. Deferring the trim needs no stored state beyond a flag that lives for one Apply, so I prefer it.

setRowCount follows the same rule. Today it always ends with resized, so a stroke that added many rows pays for a pass on each count it undoes. Now it calls cover with a width of 0 and the new count. A larger count raises the tree's height and keeps its width, while a smaller count falls through cover's early return and waits for the trim. EraseLast then calls resized once after both possible steps, where a widest row that also disappears currently triggers several passes.

Covering growth at once, rather than deferring that too, is deliberate. Later records in the same Apply may read or fill the cells just restored, and I do not want those steps to meet a tree narrower than the rows. During an Apply the tree may therefore be larger than the floor but not smaller in the declared size. For example, if a row is cut from 9 to 5 and another then grows from 3 to 7, the width stays 9 through both, and the final resized computes the right value from the rows.

The per-cell work is the second cost. When a row regains cut cells, setRowLength calls SetCell for each one, and every call descends the tree. restoreRegion already has a better loop, which groups equal neighbours into one FillRect. I move that loop into fillRuns and use it from both places. Refilling columns 10 to 13 with 3 3 3 7 takes four SetCell calls now; it becomes one fill of columns 10 to 12 with 3 and one of column 13 with 7.

Recording a cut has the mirror problem: the removed cells are collected through CellAt, one at a time, into a vector. On the quadtree floor I read them with VisitLeaves instead, clipping each leaf to the cut columns, because a leaf can reach beyond them. With a cut of columns 5 to 8 and a leaf over columns 0 to 7, only columns 5 to 7 come from that leaf. On the file floor no copy is needed: the row's cells lie together in fullContent, so AddRow can take a pointer to the first cut cell. This must still happen before ResizeRow, and it does. The recorded bytes are the same in both cases, so existing Changes stay interchangeable.

Memory failure needs care, because deferring the trim opens a window that does not exist today. Edits may throw std::bad_alloc halfway, and the caller then keeps the partly undone floor. On the quadtree floor, saving takes the row count from the tree's height, so a height left too large would matter. Apply therefore holds a local guard whose destructor trims if a Row or RowCount record has been started and the normal trim has not been reached. A bad_alloc from that trim is swallowed, since the original exception is already on its way to the caller.

On the normal path the guard is disarmed just before resized runs, so a failure there still reaches the caller as it does now, and the trim is not tried twice. I set the flag for growing records as well as cutting ones. That costs at most one pass per Apply, and it also corrects a tree that an earlier failed trim left too large. Cell and Region records do not change any row's length, so they do not set it.

EraseLast gets no guard. If setRowCount fails to record the old count, the row is already empty and the count has not changed, so the tree's height is still right. Only its width could remain one column too wide until a later operation trims it. That seems harmless enough not to justify more machinery.

Tests should pin down equivalence rather than speed. On both floor kinds, and on the file floor with a second tree, I would paint a rectangle past the ends of rows of different lengths, undo it, redo it, and compare the tree with MakeFromRows of the expected rows after each step. Useful cases are two rows sharing the greatest length, erasing the only cell of the last row, and a restored row with mixed runs such as 3 3 3 7. An allocation failure injected partway through Apply should leave a tree whose height equals RowCount(), as long as the trim itself can finish.

@@ -21,6 +21,45 @@
 // kind.
 bool onTree() { return Global.FloorKind == 2; }
 
+// The tree an edit must keep in step with the rows: the quadtree floor's own, else the caller's,
+// which may be nullptr.
+quadtree::Quadtree* treeOf(Floor& floor, quadtree::Quadtree* alsoTree) {
+  return onTree() ? &floor.quadtreeContent : alsoTree;
+}
+
+// Makes `tree` at least `width` x `height`, never smaller. No row has to be measured: the tree is
+// never narrower than the longest row, so a row that outgrows it is the longest one now.
+void cover(quadtree::Quadtree& tree, std::int64_t width, std::int64_t height) {
+  if (width <= tree.width && height <= tree.height) return;
+  tree.SetSize(std::max(width, tree.width), std::max(height, tree.height));
+}
+
+// Writes `count` cells into row y from column x on, one fill for each run of equal values, so that
+// a calm row costs a few fills. With x 10 and cells 3 3 3 7, columns 10 to 12 are filled with 3,
+// then column 13 with 7.
+void fillRuns(quadtree::Quadtree& tree, std::int64_t x, std::int64_t y, const std::int8_t* cells,
+              std::int64_t count) {
+  for (std::int64_t at = 0; at < count;) {
+    std::int64_t end = at + 1;
+    while (end < count && cells[end] == cells[at]) ++end;
+    tree.FillRect(x + at, y, x + end, y + 1, cells[at]);
+    at = end;
+  }
+}
+
+// The cells [x0, x1) of row y as `tree` holds them, read leaf by leaf.
+std::vector<std::int8_t> treeCells(const quadtree::Quadtree& tree, std::int64_t x0, std::int64_t x1,
+                                   std::int64_t y) {
+  std::vector<std::int8_t> cells(static_cast<std::size_t>(x1 - x0), -1);
+  tree.VisitLeaves(x0, y, x1, y + 1, [&](const quadtree::LeafArea& leaf) {
+    // A leaf can reach past the columns asked for on either side.
+    const std::int64_t first = std::max(leaf.x, x0), last = std::min(leaf.x + leaf.width, x1);
+    std::fill(cells.begin() + (first - x0), cells.begin() + (last - x0),
+              static_cast<std::int8_t>(leaf.value));
+  });
+  return cells;
+}
+
 }  // namespace
 
 bool Floor::Editable() const { return Global.FloorKind == 1 || Global.FloorKind == 2; }
@@ -47,9 +86,10 @@
 }
 
 void Floor::resized(quadtree::Quadtree* alsoTree) {
-  quadtree::Quadtree* tree = onTree() ? &quadtreeContent : alsoTree;
+  quadtree::Quadtree* tree = treeOf(*this, alsoTree);
   if (tree == nullptr) return;
-  // Only a change of the longest row or of the row count moves the tree's size.
+  // This measures every row, so an operation that cuts rows calls it once, after its last cut.
+  // Growth does not need it: setRowLength and setRowCount cover what they add.
   tree->SetSize(widest(), RowCount());
 }
 
@@ -72,21 +112,16 @@
   const std::int64_t old = RowLength(y);
   if (length == old) return;
   const bool shorter = length < old;
-  if (shorter) {
-    // The cut cells are copied while the row still has them; a grown row needs only its old length
-    // to be undone.
-    std::vector<std::int8_t> removed(static_cast<std::size_t>(old - length));
-    for (std::int64_t x = length; x < old; ++x) {
-      removed[static_cast<std::size_t>(x - length)] = static_cast<std::int8_t>(CellAt(x, y));
-    }
-    undo.AddRow(y, old, length, removed.data());
-  } else {
+  // The cut cells are recorded while the row still has them; a grown row needs only its old length
+  // to be undone.
+  if (!shorter) {
     undo.AddRow(y, old, length, nullptr);
-  }
-  // Must be asked before the length changes. With rows of 5 and 3 cells, cutting the first to 4
-  // gives true and the tree is resized; cutting the second leaves its size alone.
-  const bool wasWidest = shorter && old == widest();
-  quadtree::Quadtree* tree = onTree() ? &quadtreeContent : alsoTree;
+  } else if (onTree()) {
+    undo.AddRow(y, old, length, treeCells(quadtreeContent, length, old, y).data());
+  } else {
+    undo.AddRow(y, old, length, fullContent.row(y).cells + length);
+  }
+  quadtree::Quadtree* tree = treeOf(*this, alsoTree);
   if (!onTree()) {
     fullContent.ResizeRow(y, length, static_cast<quadtree::ByteRows::Cell>(fill));
     if (fillCells != nullptr) {
@@ -96,16 +131,18 @@
     // Sixteen bits suffice because callers keep a row to kMaxEditedRow, 65534 cells.
     rowLengths[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(length);
   }
-  if (tree != nullptr) {
-    if (shorter) {
-      tree->FillRect(length, y, old, y + 1, -1);
-    } else if (fillCells == nullptr) {
-      tree->FillRect(old, y, length, y + 1, fill);
-    } else {
-      for (std::int64_t x = old; x < length; ++x) tree->SetCell(x, y, fillCells[x - old]);
-    }
-    if (!shorter ? length > tree->width : wasWidest) resized(alsoTree);
-  }
+  if (tree == nullptr) return;
+  if (shorter) {
+    // The tree may now be wider than every row; the caller trims it with resized.
+    tree->FillRect(length, y, old, y + 1, -1);
+    return;
+  }
+  if (fillCells == nullptr) {
+    tree->FillRect(old, y, length, y + 1, fill);
+  } else {
+    fillRuns(*tree, old, y, fillCells, length - old);
+  }
+  cover(*tree, length, y + 1);
 }
 
 void Floor::setRowCount(std::int64_t count, Changes& undo, quadtree::Quadtree* alsoTree) {
@@ -121,7 +158,9 @@
   } else {
     fullContent.RemoveLastRows(old - count);
   }
-  resized(alsoTree);
+  // Fewer rows leave the tree too high until the caller trims it with resized.
+  quadtree::Quadtree* tree = treeOf(*this, alsoTree);
+  if (tree != nullptr) cover(*tree, 0, count);
 }
 
 void Floor::recordRegion(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
@@ -174,15 +213,7 @@
   const std::int64_t width = r.x1 - r.x;
   for (std::int64_t y = r.y; y < r.y1; ++y, bytes += width) {
     std::copy(bytes, bytes + width, fullContent.MutableRow(y) + r.x);
-    if (alsoTree == nullptr) continue;
-    // Runs of one value, so that a calm row costs a few fills.
-    for (std::int64_t x = 0; x < width;) {
-      // With r.x 10 and bytes 3 3 3 7, columns 10 to 12 are filled with 3, then column 13 with 7.
-      std::int64_t end = x + 1;
-      while (end < width && bytes[end] == bytes[x]) ++end;
-      alsoTree->FillRect(r.x + x, y, r.x + end, y + 1, bytes[x]);
-      x = end;
-    }
+    if (alsoTree != nullptr) fillRuns(*alsoTree, r.x, y, bytes, width);
   }
 }
 
@@ -216,14 +247,32 @@
   setRowLength(y, length - 1, 0, nullptr, undo, alsoTree);
   // At most this one row goes: lengths 2, 0, 1 become 2, 0, and the empty row above stays.
   if (length == 1 && y == RowCount() - 1) setRowCount(y, undo, alsoTree);
+  // Once for both steps, which only cut.
+  resized(alsoTree);
   return true;
 }
 
 void Floor::Apply(const Changes& changes, Changes& inverse, quadtree::Quadtree* alsoTree) {
   const std::vector<Changes::Record> records = changes.Records();
+  // Cuts leave the tree too large, and one trim after the last record serves them all. When a
+  // record throws, the floor stays half undone and the tree is trimmed to it on the way out; the
+  // exception under way then matters more than a trim that runs out of memory too.
+  struct TrimOnThrow {
+    Floor& floor;
+    quadtree::Quadtree* alsoTree;
+    bool due = false;
+    ~TrimOnThrow() {
+      if (!due) return;
+      try {
+        floor.resized(alsoTree);
+      } catch (const std::bad_alloc&) {
+      }
+    }
+  } trim{*this, alsoTree};
   // Each record fits the floor as it stood right after its own change: a row must be cut back
   // before the row count that made room for it.
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->kind == Changes::Record::Row || r->kind == Changes::Record::RowCount) trim.due = true;
     switch (r->kind) {
       case Changes::Record::Cell:
         setCell(r->x, r->y, r->value, inverse, alsoTree);
@@ -242,6 +291,11 @@
         break;
     }
   }
+  if (trim.due) {
+    // Here a failure to trim is the caller's to know, so the guard stands down first.
+    trim.due = false;
+    resized(alsoTree);
+  }
 }
 
 }  // namespace qtree::floor
